When the system accepts only part of a line for the action journal, the action fails as it should, but the fragment stays in host-actions.log without a line end. The next action's line is then glued to it, so a good record becomes unreadable. A failed action should leave no fragment behind wherever the file can be safely restored, and a new record should always start on a line of its own, even after a fragment that is already there. This must hold with several processes writing. Error codes and the line format stay as they are.

The journal is the only evidence of what the program would have done to the PC, so each record has to be readable by itself. `journal_host_action` builds one string from the UTC time, the action and a newline, and passes it to a single `write` on an `O_APPEND` descriptor. That keeps lines whole as long as the kernel takes all the bytes. When it takes fewer, the function returns `EIO` and closes the descriptor, but the bytes that were accepted stay in the file.

A size limit on the file shows the effect. Suppose the limit is 40 bytes and the log holds one `lock` record. The time text is 24 characters, so with the space, the word and the newline that record is 30 bytes. A `shutdown` record needs 34 bytes, but only 10 fit, so `write` returns 10. The action fails with 5, the value of `EIO`, and the log now ends with `2026-12-15` and no newline.

If the limit is then raised and `restart` is journalled, the present code appends straight after that fragment. The second line reads `2026-12-152026-12-15T20:31:00.456Z restart`. This action succeeded, yet its record no longer starts with a valid time, so anything that splits the log into lines and parses the time loses it. The failed action has damaged the record of a later one that worked.

The first half of the remedy is to undo the partial write: remember where the file ended and truncate back to that offset when `write` comes up short. In the example the log returns to 30 bytes, and the later `restart` record follows the `lock` record on its own line. I still return `EIO` for the short write and the real errno when `write` returns a negative value, because callers turn that number into text for the user, and nothing about the failure itself has changed.

Truncating is only safe if no other process has appended in the meantime. The existing mutex covers threads of this process and nothing more, and the present comment already expects several processes to share the log. Without further protection, another process could add a complete line after my fragment, and cutting back to the old end would delete it. I therefore take an exclusive `flock` on the descriptor before I look at the end of the file, and hold it until the descriptor is closed.

Some file systems do not support `flock`. Refusing the action there would turn a working journal into a failing one, so a failed lock is not an error. The record is still appended with one `write`, exactly as today, but a fragment is left alone because truncating could hit somebody else's line. An interrupted `flock` is different: `EINTR` only means that a signal arrived, so I retry.

That leaves fragments that truncation does not remove: those on a file system without the lock, those where `ftruncate` itself fails, and those already in a user's log. For these, the second half of the remedy is to read the last byte before appending. If the file is not empty and that byte is not a newline, the new entry begins with one. A log ending in `2026-12-15` then gets the `restart` record on the following line, and the fragment remains as a visible stump. The extra newline goes into the same `write` as the entry, so a short write of the two together is also cut back to the old end.

I considered looping until the remaining bytes are written. That would split one record over several writes, which gives up the whole-line guarantee wherever the lock is missing, and on a full disk the second call would most likely fail anyway and still need the truncation. It would also change the reported code from `EIO` to whatever the second call returns. Keeping one `write` and restoring the file is the smaller change in behaviour.

Reading the last byte means opening with `O_RDWR` where the code has `O_WRONLY`. The log is created with mode 0600, so its owner can read it. A log whose owner has deliberately removed read permission would now be refused with `EACCES`, which I accept as an unlikely setup. A directory at the log's path still fails in `open`, and that errno is stored at once so that nothing can overwrite it before it is returned.

Moving the descriptor into a small class keeps these steps together. Its destructor closes the file on every return path, and since closing the only descriptor also releases the lock, there is no separate unlock to forget. The mutex stays in `journal_host_action`: two threads that open the file separately would exclude each other through `flock` too, but only where `flock` works.

The time stamp also moves, and it matters where. If it were taken before waiting for the lock, a process could stamp its entry, wait while another process writes a later time, and then append an older one below it. Taking it after the lock makes the times follow the order of the lines between processes, as far as the system clock itself runs forward. The cost is that an action may wait briefly while another process writes its line.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a second record is cut short, and check that the action fails with 5 and that the file still equals its earlier content. A second case should write a fragment without a newline by hand, journal an action, and expect the fragment and the record on separate lines. A log that is empty or ends properly must gain no blank line. Two processes appending many records in parallel should yield only complete lines, which is worth checking because the lock is new.

@@ -1,11 +1,12 @@
 /*
  * Writes PC actions to a log instead of carrying them out: lock, power, volume and media commands
  * each become one line with a UTC time. The pc::Journal classes turn an action into a short text
- * and pass it to journal_host_action, which alone opens and writes the file. When the line cannot
- * be written the action fails, and the errno value reaches the caller as a number or as message
- * text.
+ * and pass it to journal_host_action, which alone has the file opened and written (JournalFile).
+ * When the line cannot be written the action fails, and the errno value reaches the caller as a
+ * number or as message text; what was written of the line is taken back where that is safe.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log, opened for one entry. Closing the descriptor also gives up the lock on the file.
+class JournalFile final {
+ public:
+  // Creates a missing log with access for its owner only. Readable too, for the look at its end.
+  explicit JournalFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~JournalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  std::expected<void, HostCode> append(std::string_view action) {
+    if (fd_ < 0) return std::unexpected(static_cast<HostCode>(open_error_));
+    const bool locked = lock();
+    // Stamped under the lock, so the times follow the order of the lines.
+    std::string entry = utc_now_text() + " " + std::string(action) + "\n";
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (ends_mid_line(end)) entry.insert(0, 1, '\n');
+    // One write(2) per entry on an O_APPEND descriptor keeps it whole even without the lock.
+    const ssize_t n = ::write(fd_, entry.data(), entry.size());
+    if (n < 0) return std::unexpected(static_cast<HostCode>(errno));
+    if (n == static_cast<ssize_t>(entry.size())) return {};
+    // Without the lock another process's line may already follow the fragment, so it stays. A
+    // fragment that stays, here or because the cut fails, is closed off by the next entry.
+    if (locked && end >= 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+    }
+    // A short write sets no errno and is reported as EIO.
+    return std::unexpected(static_cast<HostCode>(EIO));
+  }
+
+ private:
+  // Waits for the other writers of the log. False where the file system has no such lock.
+  bool lock() const {
+    int r = 0;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // Whether the log, `end` bytes long, stops inside a line.
+  bool ends_mid_line(off_t end) const {
+    char last = '\n';
+    return end > 0 && ::pread(fd_, &last, 1, end - 1) == 1 && last != '\n';
+  }
+
+  int fd_;
+  int open_error_;
+};
 
 // Reports itself as playing at all times, whatever was journalled before.
 class JournalledMediaSession final : public MediaSession {
@@ -94,24 +148,14 @@
 }
 
 std::expected<void, HostCode> journal_host_action(std::string_view action) {
-  // One write(2) per line on an O_APPEND descriptor keeps lines from threads
-  // and processes whole; the mutex only keeps this process's lines in order.
+  // The lock on the file keeps the lines of all processes in order; the mutex does so for this
+  // process's lines where the file system has no such lock.
   static std::mutex order;
   std::lock_guard lock(order);
   fs::path path = host_actions_log_path();
   (void)make_private_dirs(path.parent_path());  // a failure shows in the open below
-  // Opened anew for each line, so a log that was removed in between is created again, with access
-  // for its owner only.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(static_cast<HostCode>(errno));
-  std::string line = utc_now_text() + " " + std::string(action) + "\n";
-  ssize_t n = ::write(fd, line.data(), line.size());
-  // close may overwrite errno, so it is kept first.
-  int err = errno;
-  ::close(fd);
-  // A short write sets no errno and is reported as EIO.
-  if (n != static_cast<ssize_t>(line.size())) return std::unexpected(static_cast<HostCode>(n < 0 ? err : EIO));
-  return {};
+  // Opened anew for each line, so a log that was removed in between is created again.
+  return JournalFile(path).append(action);
 }
 
 }  // namespace hl::platform
